orvo-hid-realtime prints one wall figure and one wire figure for the whole update, so a gap between them cannot be traced to any part of the exchange. Add a `--breakdown` option that prints, after the usual line, a table splitting both figures by bootloader command. It should give the number of reports, the wall and wire seconds, the difference, and the difference per report in milliseconds. Time before the device takes its first report needs a row of its own. Without the option, the output must stay exactly as it is, because scripts may read it.

The program ends by printing four values on one line: the wall seconds, the CPU seconds, the outcome name and the wire seconds. The purpose of having both wall and wire is the comparison: wire is what an instant host would need for the same reports, so the rest of the wall time belongs to the host. But both are totals. If wall is well above wire, nothing in the output says whether the extra time sits in the query, in the program reports, in the read-back or before the first report is even sent.

Start-up matters in particular. The run waits for the clock to pass two step periods after `settle_start` before it clicks Start. `kStepPeriod` is 50 ms, so at least 100 ms of every wall figure is this settling, and it has no counterpart in the wire replay. Someone who compares the two totals has to know that and subtract it by hand.

The information needed for a split already passes through this file. Each report of the real run goes through `Connection::Write`, and each report of the replay goes through the loop in `WireSeconds`. Both know the report's command byte, and both have a clock at hand: the real one in the first case, the virtual one in the second. So I can account for time in those two places with the same small class and set the results side by side.

The rule for charging time has to be the same in both places, or the difference column means nothing. I charge the time from the moment the device takes a report until it takes the next one to the earlier report's command. That interval covers the reply, whatever the host does with it, and any pause before the next request, which is exactly where a host loses time.

The alternative is to charge from the moment the host calls `Write`. I prefer the moment the call has returned, because a write can wait for a device that is not ready. Such a wait is caused by the earlier report, so charging it to the new one would blame the wrong command. In the real run this means taking the time after `CatchUp`, when the real clock has also waited out the simulated delay.

The rule is not perfect for device work. The simulated bootloader can hold one report in its endpoint while it still works on the one before, so part of an erase can land on the report after it. Since the replay uses the same rule on the same reports, I expect that shift to appear in the wall and wire columns alike and mostly to cancel in the difference. I say so in the comment on `CommandTimes`, so that nobody reads the erase row as a pure erase time.

A report counts only when `Write` succeeds. In the real run I test `sent` first, and in the replay the loop already breaks on a failed write before the time is charged. If a write fails in the real run, the time goes on being charged to the last report the device did take. That is sensible for a failed update too: the last command that got through shows where the time went.

The class starts in the start-up row, so everything before the first report falls there without a special case at the call sites. `Begin` sets the starting moment. For the real run I pass `settle_start`, which is read just after the wall clock's own start, and for the replay I pass its existing `start`. `End` closes the last interval. The rows of the run therefore add up to the wall seconds, apart from the tiny gaps between neighbouring clock reads and the rounding to three decimals.

A made-up run shows the effect. Suppose it begins at 0.000 s, a query is taken at 0.100 s, program reports are taken at 0.150 s and 0.200 s, and the run ends at 0.300 s. Today this gives only a wall figure of 0.300. With the breakdown, start-up gets 0.100 with no reports, the query row gets 0.050 for one report, and the program row gets 0.150 for two. If the wire seconds are zero in those rows, the extra per report is 50.000 ms for the query and 75.000 ms for program.

For the table I keep one fixed list of rows: start-up, the six commands from `hid_reports.h` and a final row for any other command byte. The last one means that an unexpected report is still counted instead of being dropped or charged to a wrong name. Rows whose command was not sent in the run are left out, except start-up, which has no reports by definition. For the same reason start-up has no value in the per-report column, which avoids a division by zero.

The default output has to stay as it is, since the single line of four fields is easy to read from a script. The table therefore appears only with `--breakdown`, on standard output after that line, and with a heading. The accounting itself runs in every case, as it amounts to a clock read and a short search per report, and a second code path for the run being measured would be worse. The CPU seconds are read after the replay, as they are now, so they include the replay's own small accounting as well.

No locking is needed. The session's steps run on the engine loop, which `main` drives on its own thread through `RunUntil`, so the writes and the final `End` probably all happen on one thread. The backend's `Watch` handler may be called from another thread on a real platform, but it does not touch the times.

`WireSeconds` gets a third parameter for the replay's times and still returns the same total from the same two clock readings. Its only caller is `main`, since the function sits in the unnamed namespace. When the simulated device cannot be opened it returns 0 as before, and the times it was given stay empty, so the wire column then shows zeros. The usage text and the comment at the top of the file both need the new option.

A check worth making runs the program on one package with and without `--breakdown` and confirms that the first line keeps its four fields and that the exit code is the same. With the option, the wall column should sum to the first line's wall value and the wire column to its wire value, within rounding. With `--unit-times` the wire column should show the device's own work, and start-up should be at least 0.100 s of wall with 0.000 of wire.

@@ -1,4 +1,4 @@
-// orvo-hid-realtime DIR [--fast] [--unit-times]: the HID update of the
+// orvo-hid-realtime DIR [--fast] [--unit-times] [--breakdown]: the HID update of the
 // package in DIR in real time, in this process: the session on the real
 // clock and its engine loop, the simulated HID bootloader behind a backend
 // that keeps the simulation's clock in step with the real one (a read, or a
@@ -8,10 +8,13 @@
 // a host that answers at once (each report at most once a USB frame, each
 // read as soon as its reply is there, the device's own work in between). The device answers at
 // once, as in orvo-update-floor, unless --unit-times gives it its modelled USB frames, erase, flash
-// write and reply times; --fast paces by the device's replies. The machine has no virtual HID
+// write and reply times; --fast paces by the device's replies. --breakdown adds a table that
+// splits the wall and the wire seconds by bootloader command, with the difference of the two
+// in all and per report. The machine has no virtual HID
 // device to run the updater against, so this is the real-time run of the HID path.
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -33,6 +36,84 @@
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+double Seconds(Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The rows of the breakdown: the time before the device took its first
+// report, one row for each bootloader command, and one for any other report.
+struct BreakdownRow {
+  int command;  // the report's command byte; -1 in the rows that have none
+  const char* name;
+};
+constexpr BreakdownRow kBreakdownRows[] = {
+    {-1, "start-up"},
+    {orvo::kHidQuery, "query"},
+    {orvo::kHidErase, "erase"},
+    {orvo::kHidProgram, "program"},
+    {orvo::kHidProgramComplete, "complete"},
+    {orvo::kHidGetData, "get-data"},
+    {orvo::kHidReset, "reset"},
+    {-1, "other"},
+};
+constexpr std::size_t kRowCount = std::size(kBreakdownRows);
+constexpr std::size_t kStartUpRow = 0;
+constexpr std::size_t kOtherRow = kRowCount - 1;
+
+// Splits the time of a run among the commands: from the moment the device
+// takes a report until it takes the next, the time is the earlier report's.
+// Work the device still does on a report after taking the next one thus
+// counts for the next, in the real run and in the replay alike.
+class CommandTimes {
+ public:
+  struct Entry {
+    int reports = 0;
+    Duration time{0};
+  };
+
+  // The run begins at `now`; up to the first report it is start-up.
+  void Begin(Duration now) { since_ = now; }
+  // The device has taken `report`, at `now`.
+  void Taken(const orvo::HidReport& report, Duration now) {
+    End(now);
+    row_ = RowOf(report[orvo::kHidCommandByte]);
+    ++entries_[row_].reports;
+  }
+  // Charges the time up to `now` to the report taken last.
+  void End(Duration now) {
+    entries_[row_].time += now - since_;
+    since_ = now;
+  }
+  const Entry& entry(std::size_t row) const { return entries_[row]; }
+
+ private:
+  static std::size_t RowOf(std::uint8_t command) {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+      if (kBreakdownRows[row].command == command) return row;
+    }
+    return kOtherRow;
+  }
+
+  std::array<Entry, kRowCount> entries_{};
+  std::size_t row_ = kStartUpRow;
+  Duration since_{0};
+};
+
+// Prints the real run beside the instant host's replay, a row per command
+// the run sent.
+void PrintBreakdown(const CommandTimes& run, const CommandTimes& replay) {
+  std::printf("%-10s %8s %9s %9s %9s %9s\n", "command", "reports", "wall", "wire", "extra",
+              "ms/report");
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    const int reports = run.entry(row).reports;
+    if (reports == 0 && row != kStartUpRow) continue;
+    const double wall = Seconds(run.entry(row).time);
+    const double wire = Seconds(replay.entry(row).time);
+    std::printf("%-10s %8d %9.3f %9.3f %9.3f", kBreakdownRows[row].name, reports, wall, wire,
+                wall - wire);
+    if (reports > 0) std::printf(" %9.3f", (wall - wire) * 1e3 / reports);
+    std::printf("\n");
+  }
 }
 
 // The simulated device's clock follows the real one: before each call it is
@@ -43,6 +124,8 @@
   explicit RealTimeHid(orvo::RealClock& real) : real_(real), epoch_(real.Now()), sim_(clock_) {}
 
   orvo::sim::SimHidBackend& sim() { return sim_; }
+  // The real time of the run, by the command of the reports written.
+  CommandTimes& times() { return times_; }
 
   bool Enumerate(std::vector<orvo::HidDeviceInfo>& devices) override {
     Sync();
@@ -67,6 +150,7 @@
       const bool sent = inner_->Write(report);
       // A write the device was not ready for moved the simulated clock.
       owner_.CatchUp();
+      if (sent) owner_.times_.Taken(report, owner_.real_.Now());
       return sent;
     }
     bool Read(orvo::HidReport& report, Duration timeout) override {
@@ -97,13 +181,15 @@
   Duration epoch_;
   orvo::VirtualClock clock_;
   orvo::sim::SimHidBackend sim_;
+  CommandTimes times_;
 };
 
 // Replays `reports` against a fresh device with `config` on a virtual clock,
 // as an instant host would send them: each as soon as the device takes it,
-// each query and get-data reply read as soon as it is there.
+// each query and get-data reply read as soon as it is there. `times` takes
+// the replay's time by command.
 double WireSeconds(const std::vector<orvo::HidReport>& reports,
-                   const orvo::sim::HidBootloaderConfig& config) {
+                   const orvo::sim::HidBootloaderConfig& config, CommandTimes& times) {
   orvo::VirtualClock clock;
   orvo::sim::SimHidBackend backend(clock);
   orvo::sim::HidBootloaderModel device(config);
@@ -111,15 +197,18 @@
   auto connection = backend.Open(orvo::sim::SimHidInfo{}.path);
   if (!connection) return 0;
   const orvo::Duration start = clock.Now();
+  times.Begin(start);
   for (const orvo::HidReport& report : reports) {
     if (!connection->Write(report)) break;
+    times.Taken(report, clock.Now());
     const std::uint8_t command = report[orvo::kHidCommandByte];
     if (command == orvo::kHidQuery || command == orvo::kHidGetData) {
       orvo::HidReport reply{};
       connection->Read(reply, std::chrono::seconds(30));
     }
   }
-  return std::chrono::duration<double>(clock.Now() - start).count();
+  times.End(clock.Now());
+  return Seconds(clock.Now() - start);
 }
 
 }  // namespace
@@ -127,18 +216,21 @@
 int main(int argc, char** argv) {
   bool fast = false;
   bool unit_times = false;
+  bool breakdown = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--fast") {
       fast = true;
     } else if (arg == "--unit-times") {
       unit_times = true;
+    } else if (arg == "--breakdown") {
+      breakdown = true;
     } else {
       argc = 0;
     }
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: orvo-hid-realtime DIR [--fast] [--unit-times]\n");
+    std::fprintf(stderr, "usage: orvo-hid-realtime DIR [--fast] [--unit-times] [--breakdown]\n");
     return 2;
   }
   orvo::StopSignal stop;
@@ -166,6 +258,7 @@
   const auto start = std::chrono::steady_clock::now();
   const double cpu_start = CpuSeconds();
   const orvo::Duration settle_start = clock.Now();
+  hid.times().Begin(settle_start);
   dialog.OnInitDialog();
   loop.RunUntil(
       [&] {
@@ -177,8 +270,11 @@
   loop.RunUntil([&] { return orvo::IsFinal(dialog.outcome()); }, std::chrono::minutes(10));
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double wire = WireSeconds(bootloader.received(), config);
+  hid.times().End(clock.Now());
+  CommandTimes wire_times;
+  const double wire = WireSeconds(bootloader.received(), config, wire_times);
   std::printf("%.3f %.3f %s %.3f\n", wall, CpuSeconds() - cpu_start,
               std::string(orvo::OutcomeName(dialog.outcome())).c_str(), wire);
+  if (breakdown) PrintBreakdown(hid.times(), wire_times);
   return dialog.outcome() == orvo::Outcome::kSucceeded ? 0 : 1;
 }
